Several device tests check a group with `GROUPTAB::Equals`, which compares the tables but not the channel map. A group with the right tables on the wrong channels therefore passes in the second coding, ready handshake and failed activation tests. The two tests of a failed read, with a refused coding word and with a unit falling silent, also miss a changed map. These checks should cover the map and show it when it differs. A write and read should also be checked with channels out of table order and two channels sharing a table, on both a configuration-block and a directory-block unit.

The weakness is in what the assertions compare. `back.Equals(g)`, `back.Equals(before)` and `kept.Equals(before)` read as if they compared whole groups, but `GROUPTAB::Equals` is declared to compare the counts and the tables pairwise, and it leaves the channel maps out. The map says which table serves which channel, so it is half of what a read has to deliver. A tank level converted with another channel's table gives a wrong volume, even though every table is intact.

For the successful reads this is easy to show. Suppose the written map has table 3 on channel 0 and table 1 on channel 5, and a faulty read returns the same three tables with the map 1, 2, 3 on channels 0 to 2. The counts are equal and the tables are equal, so `back.Equals(g)` is true and the test passes. With the map compared as well, channel 0 holds 1 where 3 is expected, and the check fails.

The failed reads have the same hole, and there it matters more. Where the coding word is refused, the directory has already arrived, and the channel entries arrive with it. If a read copied the map into the caller's group before it looked at the coding word, the caller's tables would stay as they were. `back.Equals(before)` would then still be true. The comment by the silent-unit check says that the group changes only once a read is complete, but the expression under that comment verifies this for the tables alone.

I do not want to change `GROUPTAB::Equals` to include the map. Its declaration states that maps are not compared, and other parts of the program may rely on that. The comparison these tests need is stricter than the class's own, so it belongs with the test helpers. `sameMapForChannels` already does the second half, and the new `sameGroup` combines it with `Equals`. No existing check is loosened, because `Equals` is still evaluated first.

Writing a second `EXPECT_TRUE` for the map at each place would also work, but it is the form that made the omission possible: whoever writes the next test has to remember both lines. A single call named after the whole group is harder to get half right. It also gives one place for a useful failure text, since a bare `EXPECT_TRUE` on a bool says only that the value was false.

For that reason `sameGroup` returns `testing::AssertionResult`. When `Equals` fails, the text gives both counts, which separates a missing table from a table with wrong values. When only the map differs, the text lists all 16 channels as got/expected pairs. In the example above with the crossed group, the list begins 1/3 2/0 3/0 0/0 0/0 0/1, and it is clear at once that the tables came back in numerical order instead of on their channels.

Comparing the map is only as strong as the maps that are written. If channel i always holds table i + 1, a read that ignores the channel entries and simply numbers the tables gives the correct answer by accident. `crossedGroup` takes the tables of `sampleGroup` and puts table 3 on channel 0, table 1 on channels 5 and 15, and table 2 on channel 9, while channels 1 and 2 are emptied. Order, gaps, sharing and the last channel are then all covered by one group.

I keep every table of that group in use on purpose. A directory describes tables through the channels that use them, and its count is the highest table number used. A table that no channel names could not come back from the unit, and the test would then fail for a reason that is no fault of the loader. With tables 1, 2 and 3 all assigned, the count of 3 and the point count of each table can be recovered from the entries.

The new test runs on rows 22 and 30, because the channel entries are kept differently: row 22 has them inside its configuration block and row 30 in a separate directory. A round trip alone could still hide a mistake that the write and the read make in the same way, for example both of them reversing the channels. The test therefore also looks at the simulated unit's directory after `Stop()`. It reads the first word of each six-byte entry and compares it with `g.Channel(j)`. For channels 5 and 15 that word has to be 1, and for channel 1 it has to be 0.

`Directory()` serves both kinds of unit, since for a configuration-block unit it rebuilds the same 98-byte form from the block. The entries begin at `kDirectoryEntriesAt` in either case, so the loop needs no branch by row. `sork::GetLe16` comes from the little-endian header that these tests already use for `PutLe16`, so no further include is needed for it.

The stricter checks should hold for the loader as it is. A successful read takes the map from the channel entries, and a shared table takes its point count from the first channel that names it. For the failed reads, the loader probably decodes into the caller's group only after the table data has arrived, which is also what the comments in these tests state. If that assumption were wrong, the new check would be reporting a real fault, because a failed read would have altered the operator's project.

What has to be pinned down is therefore threefold: a read returns each table on the channel it was written for, a failed read leaves the channel assignment as well as the tables, and the unit itself holds the assignment that was sent. The steps, result codes and texts that these tests already expect stay the same, and only the comparison of the groups becomes stricter.

@@ -175,6 +175,35 @@
     for (int j = 0; j < 16; ++j)
         if (a.Channel(j) != b.Channel(j)) return false;
     return true;
+}
+
+// The tables and the channel map together. GROUPTAB::Equals leaves the map out, so on its own it
+// accepts a group whose tables are right but stand on the wrong channels.
+testing::AssertionResult sameGroup(const GROUPTAB& got, const GROUPTAB& expected) {
+    if (!got.Equals(expected))
+        return testing::AssertionFailure() << "the tables differ: " << got.Count()
+                                           << " tables, expected " << expected.Count();
+    if (!sameMapForChannels(got, expected)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the channel maps differ, got/expected by channel:";
+        for (int j = 0; j < 16; ++j) failure << ' ' << got.Channel(j) << '/' << expected.Channel(j);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sample tables on channels that do not follow the table order, with gaps between them and
+// table 1 shared by two channels. Every table stays in use, because a directory describes only
+// the tables that some channel names.
+GROUPTAB crossedGroup() {
+    GROUPTAB g = sampleGroup();
+    g.SetChannel(0, 3);
+    g.SetChannel(1, 0);
+    g.SetChannel(2, 0);
+    g.SetChannel(5, 1);
+    g.SetChannel(9, 2);
+    g.SetChannel(15, 1);
+    return g;
 }
 
 // The texts are compared exactly. For failures, the tests expect the same text as the operation's
@@ -411,6 +440,28 @@
     }
 }
 
+TEST(Slink, ChannelsOutOfTableOrderKeepTheirTables) {
+    // Row 22 keeps the channel entries in its configuration block, row 30 in a directory.
+    for (const int row : {22, 30}) {
+        SCOPED_TRACE(row);
+        UnitOnPty unit(row);
+        unit.Start();
+        GROUPTAB g = crossedGroup();
+        EXPECT_EQ(runOp(unit.SlavePath(), kOpWrite, &g).text, kReady);
+        GROUPTAB back;
+        EXPECT_EQ(runOp(unit.SlavePath(), kOpRead, &back).text, kReady);
+        EXPECT_TRUE(sameGroup(back, g));
+        unit.Stop();
+        // The unit's own entries are checked too: a mistake that the write and the read make alike
+        // would cancel out above. Each entry has six bytes and begins with the table number.
+        const unitsim::Bytes directory = unit.Memory().Directory();
+        ASSERT_EQ(directory.size(), kDirectoryBytes);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(sork::GetLe16(directory.data() + kDirectoryEntriesAt + 6 * j), g.Channel(j))
+                << "channel " << j;
+    }
+}
+
 TEST(Slink, SecondCodingWhenTheFirstCannotHoldTheTables) {
     UnitOnPty unit(30);
     unit.Start();
@@ -418,7 +469,7 @@
     EXPECT_EQ(runOp(unit.SlavePath(), kOpWrite, &g).text, kReady);
     GROUPTAB back;
     EXPECT_EQ(runOp(unit.SlavePath(), kOpRead, &back).text, kReady);
-    EXPECT_TRUE(back.Equals(g));
+    EXPECT_TRUE(sameGroup(back, g));
     unit.Stop();
     // The directory begins with the coding word, low byte first, so its first byte is the number
     // of the coding.
@@ -579,7 +630,9 @@
         EXPECT_EQ(o.shown, std::vector<std::string>{kPacking});
         // The refusal must come from the directory alone, before any table data is requested.
         EXPECT_EQ(std::count(o.commands.begin(), o.commands.end(), "R03"), 0);
-        EXPECT_TRUE(back.Equals(before));
+        // The channel entries came with the refused coding word; they must not reach the group
+        // either.
+        EXPECT_TRUE(sameGroup(back, before));
     }
 }
 
@@ -762,7 +815,7 @@
     unit.Start();
     GROUPTAB back;
     EXPECT_EQ(runOp(unit.SlavePath(), kOpRead, &back).text, kReady);
-    EXPECT_TRUE(back.Equals(g));
+    EXPECT_TRUE(sameGroup(back, g));
 }
 
 // Sent bytes up to the start of the given operation's block read, for a fault in its middle.
@@ -799,8 +852,9 @@
     const Outcome o = runOp(unit.SlavePath(), kOpRead, &kept);
     EXPECT_EQ(o.code, 6);
     EXPECT_EQ(o.text, kLinkFailure);
-    // The group changes only once a read is complete; tables received in part must not reach it.
-    EXPECT_TRUE(kept.Equals(before));
+    // The group changes only once a read is complete; tables received in part must not reach it,
+    // nor must the channel map, which has arrived whole by then.
+    EXPECT_TRUE(sameGroup(kept, before));
     EXPECT_EQ(o.commands.back(), "R03");
 }
 
@@ -868,7 +922,7 @@
     EXPECT_EQ(runOp(unit.SlavePath(), kOpWrite, &g).text, kReady);
     GROUPTAB back;
     EXPECT_EQ(runOp(unit.SlavePath(), kOpRead, &back).text, kReady);
-    EXPECT_TRUE(back.Equals(g));
+    EXPECT_TRUE(sameGroup(back, g));
 }
 
 }  // namespace
